The scan report tests pack unrelated situations into single test functions, so the first failed check hides everything after it. They also try a full disk at one point only. Give planted links, back-to-back scans, an unusable report folder and a removal whose report is gone their own tests. Check a disk that is full from the start, halfway and close to the end, and that the next scan's report is whole again. Also check that a removal adds its failure record behind what the scan wrote, and that the window reports a failure again after a good scan.

The need comes from how the present functions are built. QVERIFY and QCOMPARE return from the function when they fail, and twoScansOfTheSameSecond runs three situations in a row: two ScanReport objects that want the same name, links that stand under the wanted name, and two whole scans. If a check on the links fails, the whole scans are never tried, and the failing function's name points at the wrong subject.

writeFailuresAreKept has the same shape and more dependence between its parts. It goes through a full disk, a report folder that cannot be made, and a report that is gone before the removal. The second part first has to delete the folder that the first part filled, and the third has to delete the file that the second put in the folder's place. Those steps exist only because the situations share one application folder.

I split along these seams. The two existing names stay on the situations they fit best: twoScansOfTheSameSecond keeps the two competing reports, and writeFailuresAreKept keeps the full disk. The links, the back-to-back scans, the blocked folder and the two removal situations become slots of their own. The slots rely on init giving each test a fresh TestAppFolder, which it does through m_app.

Some setup has to move with the code. The link test must make the report folder itself, because it plants links there before any report is created. The blocked-folder test no longer needs removeRecursively, since nothing has made the folder yet. The twenty evil.exe files are now needed in four tests, so writing them becomes a small member function instead of four copies of the loop.

The second need is in the full-disk check itself. The present code sets one file size limit, 600 bytes, and expects a cut report of more than 300 and at most 600 bytes. That covers a failure in the middle. It says nothing about a failure on the very first write, or about one that comes only when the last lines are written, which is where a writer that stops looking at its results too early would go wrong.

So I run the same checks over three limits. The first is 0: the file can be created but holds no byte. The second is the present 600, with its lower bound of 300 unchanged. The third is the size of wholeReport, which is the report without its date line. I want that last limit to be computed and not written as a number, because the paths in the report depend on where the temporary folder lies.

The third limit is always too small, because a real report also carries its first line. Suppose the part after the date line takes 1700 bytes and the date line with its CR LF takes 30. The full report is then 1730 bytes and a limit of 1700 leaves it 30 bytes short, so the failure falls close to the end. I do not use the full size minus one, because the date text may differ in length between two scans and the limit could then fit by accident.

The comparison needs a look at limit 0. There cut is empty, withoutDateLine finds no line break and takes mid(1) of an empty array, which is empty again, and startsWith accepts an empty prefix. The size check does the real work in that case: the size must be at most 0 and above -1. A limit of a few bytes would be different, because a half-written date line would lose one character and then be compared with the wrong text. I therefore leave such limits out.

Under the present lines, the limit is set and lifted inline around scan(). With three limits, I prefer a helper that does both and returns a null pointer when either system call fails, so that the caller still checks for that with one QVERIFY. The helper also puts the SIGXFSZ handler back on every path after it has changed it. It builds the session before it sets the limit, so the limit applies to the run alone and not to loading the databases.

QTest data rows look like the natural tool for the limits, but they do not suit this case. A data function runs before init, when the application folder for the row does not exist, and the third limit comes from a report that must first be written there. A loop in the test body is simpler. It does stop at the first failing limit, so the size check prints the limit to show which one it was.

After the three cut reports, a plain scan must again give a report without a failure and equal to wholeReport apart from the date line. This shows that a failure belongs to the session it happened in. The blocked-folder test ends the same way: once the file is out of the way, the next scan must leave a real report file. The present code scans again at that point too, but only as preparation for the removal.

The removal has only its failing side covered today: the report is deleted, and the test expects writeFailed and no new file. I add the ordinary side. Removal.h says that a row without a record of where its file was found gets a failure record at the end of the session's report, so the added row for not-found-by-the-scan.exe must produce one. I check that the old bytes are still the beginning of the file, that the path stands in the appended part, and that the file ends with CR LF. I do not pin the record's exact wording, because the comment there promises only its position and its two lines.

The link test gains a small but real check. At present the third report gets the name "Report Y (3)" and is closed without a line, so nothing shows that text written to it lands in that file. With one line written, the file must read "third\r\n", while target still reads "kept" and missing still does not exist. Both links must also still be links, which rules out a report that replaces one of them.

In the window, the present test goes from a failed report to a good one and stops. I add a third scan with the folder blocked again and expect the message with the path of the new session's report. That catches a window that tells of a failure only once. The existing poll timer serves for it, and shown is known to be empty at that point, so an old text cannot satisfy the check. No program code has to change for any of this.

@@ -35,7 +35,12 @@
     void init();
     void cleanup() { removeRawNames(tree("names")); }
     void twoScansOfTheSameSecond();
+    void plantedLinksAreNotFollowed();
+    void scansRightAfterEachOther();
     void writeFailuresAreKept();
+    void reportFolderThatCannotBeMade();
+    void removalAppendsToTheReport();
+    void removalWithoutItsReport();
     void oneLineOfTextIsOneLine();
     void theWindowTellsOfAFailedReport();
 
@@ -47,6 +52,34 @@
         std::unique_ptr<ScanSession> session = m_app->newSession(m_app->loadEngine());
         ScanRun(*session).run(tree(), false);
         return session;
+    }
+    // A scan during which no file can grow beyond limit bytes, as on a disk
+    // that fills up (the limit's signal is ignored, as a full disk sends
+    // none); null when the limit could not be set or lifted.
+    std::unique_ptr<ScanSession> scanWithFileLimit(rlim_t limit) const
+    {
+        std::unique_ptr<ScanSession> session = m_app->newSession(m_app->loadEngine());
+        struct rlimit old = {};
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return nullptr;
+        struct rlimit small = old;
+        small.rlim_cur = limit;
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (limited) {
+            ScanRun(*session).run(tree(), false);
+            limited = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
+        }
+        std::signal(SIGXFSZ, oldHandler);
+        if (!limited)
+            return nullptr;
+        return session;
+    }
+    // Twenty files that a scan finds, each in a folder of its own.
+    void writeThreats() const
+    {
+        for (int i = 0; i < 20; ++i)
+            writeTestFile(tree(QString("%1/evil.exe").arg(i)), "x");
     }
     std::unique_ptr<TestAppFolder> m_app;
 };
@@ -83,18 +116,31 @@
     QCOMPARE(readTestFile(reportFolder() + "Report X.txt"), QByteArray("first\r\n"));
     QCOMPARE(readTestFile(reportFolder() + "Report X (2).txt"), QByteArray("second\r\n"));
     QVERIFY(!first.writeFailed() && !second.writeFailed());
-
+}
+
+void TestScanReport::plantedLinksAreNotFollowed()
+{
     // A link planted under the name, and one that leads nowhere, are never
     // followed: the next number is taken and nothing is made through them.
+    QVERIFY(QDir().mkpath(reportFolder()));
     writeTestFile(m_app->filePath("target"), "kept");
     QVERIFY(QFile::link(m_app->filePath("target"), reportFolder() + "Report Y.txt"));
     QVERIFY(QFile::link(m_app->filePath("missing"), reportFolder() + "Report Y (2).txt"));
     ScanReport third;
     QCOMPARE(third.create(reportFolder(), "Report Y"), QString("Report Y (3)"));
+    third.writeLine("third");
     third.close();
+    QVERIFY(!third.writeFailed());
+    QCOMPARE(readTestFile(reportFolder() + "Report Y (3).txt"), QByteArray("third\r\n"));
+    // The links themselves are left in their places.
+    QVERIFY(QFileInfo(reportFolder() + "Report Y.txt").isSymLink());
+    QVERIFY(QFileInfo(reportFolder() + "Report Y (2).txt").isSymLink());
     QCOMPARE(readTestFile(m_app->filePath("target")), QByteArray("kept"));
     QVERIFY(!QFile::exists(m_app->filePath("missing")));
-
+}
+
+void TestScanReport::scansRightAfterEachOther()
+{
     // Two whole scans right after each other: two reports, each whole.
     writeTestFile(tree("evil.exe"), "x");
     const std::unique_ptr<ScanSession> a = scan();
@@ -110,34 +156,43 @@
 
 void TestScanReport::writeFailuresAreKept()
 {
-    for (int i = 0; i < 20; ++i)
-        writeTestFile(tree(QString("%1/evil.exe").arg(i)), "x");
+    writeThreats();
     const std::unique_ptr<ScanSession> whole = scan();
     const QByteArray wholeReport = withoutDateLine(readTestFile(whole->reportPath()));
     QVERIFY(QFile::remove(whole->reportPath()));
 
-    // The disk fills up halfway (a file size limit; its signal is ignored,
-    // as a full disk sends none): the report keeps what was written, exactly
-    // as it was, and nothing after; the scan itself is whole.
-    struct rlimit old = {};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 600;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    const std::unique_ptr<ScanSession> full = scan();
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &old) == 0);
-    std::signal(SIGXFSZ, oldHandler);
-    QCOMPARE(full->results().count(), 20);
-    QVERIFY(full->report().writeFailed());
-    QCOMPARE(full->report().failedPath(), full->reportPath());
-    const QByteArray cut = readTestFile(full->reportPath());
-    QVERIFY(cut.size() <= 600 && cut.size() > 300);
-    QVERIFY(wholeReport.startsWith(withoutDateLine(cut)));
-
+    // The disk is full from the start, fills up halfway, or close to the end:
+    // the report keeps what was written, exactly as it was, and nothing
+    // after; the scan itself is whole.  The last limit is the size of the
+    // report without its date line, so the whole report never fits.
+    struct Disk {
+        qsizetype limit;
+        qsizetype keptAbove; // the report keeps more bytes than this
+    };
+    const Disk disks[] = {{0, -1}, {600, 300}, {wholeReport.size(), 600}};
+    for (const Disk &disk : disks) {
+        const std::unique_ptr<ScanSession> full = scanWithFileLimit(rlim_t(disk.limit));
+        QVERIFY(full != nullptr);
+        QCOMPARE(full->results().count(), 20);
+        QVERIFY(full->report().writeFailed());
+        QCOMPARE(full->report().failedPath(), full->reportPath());
+        const QByteArray cut = readTestFile(full->reportPath());
+        QVERIFY2(cut.size() <= disk.limit && cut.size() > disk.keptAbove,
+                 QByteArray::number(disk.limit).constData());
+        QVERIFY(wholeReport.startsWith(withoutDateLine(cut)));
+    }
+
+    // With room on the disk again, the next scan's report is whole.
+    const std::unique_ptr<ScanSession> next = scan();
+    QVERIFY(!next->report().writeFailed());
+    QCOMPARE(withoutDateLine(readTestFile(next->reportPath())), wholeReport);
+}
+
+void TestScanReport::reportFolderThatCannotBeMade()
+{
     // A report folder that cannot be made: no report, a failure that names
     // the report, the scan whole.
-    QVERIFY(QDir(reportFolder()).removeRecursively());
+    writeThreats();
     writeTestFile(m_app->filePath("Report"), "a file in the folder's place");
     const std::unique_ptr<ScanSession> none = scan();
     QCOMPARE(none->results().count(), 20);
@@ -145,9 +200,36 @@
     QCOMPARE(none->report().failedPath(), none->reportPath());
     QVERIFY(!QFileInfo(none->reportPath()).exists());
 
+    // With the file out of the way, the next scan leaves its report.
+    QVERIFY(QFile::remove(m_app->filePath("Report")));
+    const std::unique_ptr<ScanSession> next = scan();
+    QVERIFY(!next->report().writeFailed());
+    QVERIFY(QFileInfo(next->reportPath()).isFile());
+}
+
+void TestScanReport::removalAppendsToTheReport()
+{
+    // The failure record of a row that could not be removed follows what the
+    // scan wrote, which stays as it was.
+    writeThreats();
+    const QString notFound = tree("not-found-by-the-scan.exe");
+    const std::unique_ptr<ScanSession> session = scan();
+    const QByteArray before = readTestFile(session->reportPath());
+    QVERIFY(!before.isEmpty());
+    session->results().addRow("Trojan.Evil", notFound);
+    RemoveListedDetections(*session);
+    QVERIFY(!session->report().writeFailed());
+    const QByteArray after = readTestFile(session->reportPath());
+    QVERIFY(after.startsWith(before));
+    QVERIFY(after.mid(before.size()).contains(QFile::encodeName(notFound)));
+    QVERIFY(after.endsWith("\r\n"));
+}
+
+void TestScanReport::removalWithoutItsReport()
+{
     // A report gone before the removal appends its failure records: the
     // failure is kept, and no report is made anew.
-    QVERIFY(QFile::remove(m_app->filePath("Report")));
+    writeThreats();
     const std::unique_ptr<ScanSession> later = scan();
     QVERIFY(!later->report().writeFailed());
     QVERIFY(QFile::remove(later->reportPath()));
@@ -242,6 +324,14 @@
     poll.stop();
     QVERIFY(shown.isEmpty());
     QVERIFY(!w.scanSession().report().writeFailed());
+    // A later scan whose report fails is told of again, with its own report.
+    QVERIFY(QDir(reportFolder()).removeRecursively());
+    writeTestFile(m_app->filePath("Report"), "a file in the folder's place");
+    poll.start(10);
+    w.Command1_Click();
+    poll.stop();
+    QVERIFY(w.scanSession().report().writeFailed());
+    QCOMPARE(shown, "The report failed: " + w.scanSession().reportPath());
 }
 
 QTEST_MAIN(TestScanReport)
